The combat sandbox's log covers only the vehicles and destroyable parts an actor has at the recorder's first look. A vehicle that joins an actor later, or a part that becomes current later in the fight, takes damage, rams or breaks without leaving a line. A test can then read that silence as nothing having happened. Such late vehicles and parts should be logged like the first ones, under names that stay distinct within the actor. Existing names and line formats must stay as they are, and frames run with recording off should not pay for the extra searching.

The recorder calls `Watch` for an actor, and a known actor returns early so that its events are not subscribed twice. The weakness is that everything below that early return runs once per actor. The vehicles come from a single call of `actor.Vehicles()`, and the parts from a single call of `GetCurrentDestroyableParts()` on each of those vehicles. The comment there says openly that, unlike gunners, they are not looked for again.

The word "current" in `GetCurrentDestroyableParts` suggests that the answer can change during a fight. A vehicle probably exposes different parts as it passes from one stage to the next. An actor can also report several vehicles, so I should not assume that the set is complete at the first look. If the list is empty at that moment, the actor's damage is missing from the log for the rest of the run.

This matters because tests use silence as evidence. One of them expects that no line contains "part lost player", which is meant to prove that the car keeps its tyres. That proof is only as good as the subscriptions behind it. A tyre that was not current at the first look could be lost, and the check would still pass.

Take an actor labelled "player" with one vehicle and one part, A, at the first look. Later the vehicle also reports part B, and B is destroyed. Under the present code nothing listens to B, so no line is written. With the repeated search, the look that first sees B subscribes to it, and its loss writes "part lost player B", in the same format that A would get.

Now take a second vehicle that joins the same actor after the first look and takes 5 damage, which leaves it 95 hit points and no armour. Today this leaves no line at all. Afterwards the log reads "damage player#1 -5.00 hp 95.00 armor 0.00". The first vehicle keeps the plain name "player" that its earlier lines already carry.

The gunners already show the right pattern: `WatchGunners` runs on each look and skips the ones it knows. I follow it for vehicles and parts instead of hooking an event of the actor that announces a new vehicle. I know of no such event, and this file cannot add one to the game. A repeated search also does not depend on how the vehicle or part came to be there.

The memory of what is known has to sit somewhere. One flat list of all parts would mean comparing every part of every enemy with every other on each frame, which grows quickly in a crowded level. I therefore keep the vehicles inside the recorder's `Actor` entry and the parts inside each vehicle's entry. Each search then covers only one actor's vehicles or one vehicle's parts. Holding them as `Runtime::Ref` matches how the recorder already holds actors.

Names need care. The present code uses the index in the returned list, and only when the list holds more than one vehicle. That is safe for a single call. Over many looks the list may shrink, and a newcomer could then take the index of a vehicle that is still there. I number by the count of vehicles already seen for the actor instead. At the first look the two agree: one vehicle keeps the plain label, and two become "#0" and "#1".

A vehicle that arrives when none has been seen before, and is alone in the list, also gets the plain label. It is the actor's first vehicle, so nothing distinguishes it from one found at once. Any later one gets a number, even if it is alone in the list by then, so a replacement is not confused with the vehicle it replaced.

Repeated calls also meet situations that the single call probably does not. Once an actor is destroyed, its vehicles may be gone or half torn down, so the repeated search skips destroyed actors. If the flag is cleared again, for example by a continue, the search resumes by itself. I also wrap each returned vehicle in a `Ref` and skip it when `Get()` gives null. The first search still runs from `Watch` whatever the state of the actor, so an actor that is already destroyed when first seen is subscribed as it is today.

The benchmarks are the other caller to protect. They turn recording off because they want to time the game's frames and not the log's work. Calling `Vehicles()` for every actor on every frame would add to what they measure, so the repeated search also requires `recording`. Little is lost by this, since lines are dropped while it is off anyway. The first look after recording is turned on again finds whatever arrived in between, and only the frame before that look can go unheard.

The comment on `recording` says that the look goes on when it is off, which is then only partly true, so it has to name the exception. The opening comment of the file, the comment above the recorder class and the one above `Look` list what is searched for, and they should mention vehicles and parts as well. The remark that vehicles are taken only at first sight goes away.

The handlers themselves do not change. The damage text, the " area" suffix, the charge line and the "part lost" line keep their wording, and within one vehicle the subscriptions are still made in the order damage, charge, parts. I only separate them by how often they are needed: damage and charge once per vehicle, parts on every search. Logs whose vehicles and parts are all present at the first look should therefore read the same.

A test should pin down three things. A part that becomes current after the first look writes exactly one "part lost" line, however many frames pass before it breaks, which proves that the repeated search does not subscribe twice. A vehicle that joins later gets a numbered name, while the first keeps its plain one. And a fight with a fixed set of vehicles keeps its present line counts. Which shipped enemy changes its parts in mid-fight still has to be checked before the first of these can be written against real data.

@@ -2,11 +2,11 @@
  * Builds small levels from the shipped tuning data, plays them in the whole game through a
  * scripted finger, and writes down what happens. The level goes in through the game content handed
  * to the fixture at construction; after that the tests press, drag and tap, and the frame stepping
- * here advances the game one frame at a time. After each frame a recorder looks for new actors and
- * gunners and subscribes to their events, while a relay in front of the heads-up display logs the
- * flow's calls to it. The menu must be brought up before any frame is stepped, because that look
- * needs a live game controller. The aiming helpers share one remembered pointer position and one
- * finger state, so drags work only while the finger is down.
+ * here advances the game one frame at a time. After each frame a recorder looks for new actors,
+ * their vehicles, destroyable parts and gunners and subscribes to their events, while a relay in
+ * front of the heads-up display logs the flow's calls to it. The menu must be brought up before any
+ * frame is stepped, because that look needs a live game controller. The aiming helpers share one
+ * remembered pointer position and one finger state, so drags work only while the finger is down.
  */
 #include "tests/game/support/CombatSandbox.h"
 
@@ -298,7 +298,8 @@
 };
 
 // Listens to every actor of the level as it appears (the player, the drone, the enemies of each
-// encounter, gunners a truck brings later, each grenade thrown) and writes what they report.
+// encounter, each grenade thrown) and to what an actor gains during the fight (gunners a truck
+// brings later, further vehicles, parts that become destroyable), and writes what they report.
 class CombatSandbox::Recorder {
 public:
     // Runs while the sandbox is still being constructed, so it may only keep the reference and not
@@ -306,8 +307,9 @@
     explicit Recorder(CombatSandbox& sandbox) : sandbox_(sandbox) {}
 
     std::vector<std::string> lines;
-    // When false, lines are dropped as they are made, but the subscriptions and the look after
-    // each frame go on.
+    // When false, lines are dropped as they are made and known actors are not searched for new
+    // vehicles and parts, so that timed frames do not pay for it; the subscriptions and the rest
+    // of the look after each frame go on. The first look after it is set again catches up.
     bool recording = true;
 
     void Write(const std::string& what) {
@@ -334,7 +336,7 @@
         relay_.reset();
     }
 
-    // After each frame: new actors, gunners and deaths, and the game state.
+    // After each frame: new actors, vehicles, parts, gunners and deaths, and the game state.
     void Look() {
         GameController& controller = sandbox_.Controller();
         if (PlayerController* player = controller.Player()) {
@@ -359,8 +361,13 @@
                 actor.destroyed = true;
                 Write("destroyed " + actor.label);
             }
-            if (live != nullptr)
-                WatchGunners(*live, actor.label);
+            if (live == nullptr)
+                continue;
+            // A destroyed actor gains nothing more, and its vehicles may be half gone already. If
+            // the flag is cleared again, the search goes on by itself.
+            if (recording && !live->isDestroyed)
+                WatchVehicles(*live, actor);
+            WatchGunners(*live, actor.label);
         }
         // Only a difference between two looks is logged: a state entered and left within one frame
         // leaves no line, nor does the first look if the game is still in the menu.
@@ -371,10 +378,21 @@
     }
 
 private:
+    // A vehicle whose events are subscribed, with those of its parts that are subscribed too. The
+    // parts are kept here and not in one list for all, so that a search stays within the vehicle.
+    struct Vehicle {
+        Runtime::Ref<VehicleController> vehicle;
+        std::string name;
+        std::vector<Runtime::Ref<DestroyablePart>> parts;
+    };
+
     struct Actor {
         Runtime::Ref<ActorController> actor;
         std::string label;
         bool destroyed = false;
+        // In the order they were first seen; entries stay when a vehicle is gone, since the count
+        // gives the next one its number.
+        std::vector<Vehicle> vehicles;
     };
 
     // Called for every actor on each look, so known ones return early; without that each event
@@ -385,29 +403,68 @@
                 return;
         // An actor already destroyed when first seen starts with the flag set and so gets no
         // "destroyed" line.
-        actors_.push_back({Runtime::Ref<ActorController>(&actor), label, actor.isDestroyed});
-        // Vehicles and their parts are taken as they stand at this first sight; unlike gunners,
-        // they are not looked for again.
+        actors_.push_back({Runtime::Ref<ActorController>(&actor), label, actor.isDestroyed, {}});
+        // The first search is made whatever the state of the actor and of the recording; the later
+        // ones are up to Look.
+        WatchVehicles(actor, actors_.back());
+    }
+
+    // Subscribes to the vehicles and parts of the actor that are not known yet. Runs again on
+    // later looks, which is how those that join during the fight are found.
+    void WatchVehicles(ActorController& actor, Actor& entry) {
         const auto vehicles = actor.Vehicles();
-        for (std::size_t v = 0; v < vehicles.size(); ++v) {
-            // The number is added only when an actor has several vehicles, so a single one keeps
-            // the plain label and two become "label#0" and "label#1".
-            const std::string name = vehicles.size() > 1 ? label + "#" + std::to_string(v) : label;
-            connections_.push_back(vehicles[v]->DamageReceived.Add(
-                [this, name](float hp, float armor, float damage, glm::vec3 /*point*/, bool area, bool /*ragdoll*/) {
-                    // Reads like "damage player -5.00 hp 95.00 armor 0.00", with " area" at the
-                    // end for area damage.
-                    Write("damage " + name + " -" + Fixed(damage) + " hp " + Fixed(hp) + " armor " + Fixed(armor) +
-                          (area ? " area" : ""));
-                }));
-            if (auto* car = vehicles[v]->gameObject().GetComponent<CarController>())
-                connections_.push_back(car->ChargeStateChanged.Add(
-                    [this, name](ChargeState state) { Write("charge " + name + " " + ChargeName(state)); }));
-            for (const auto& part : vehicles[v]->GetCurrentDestroyableParts())
-                if (DestroyablePart* each = part.Get())
-                    connections_.push_back(each->destroyed.Add([this, name](DestroyablePart& gone) {
-                        Write("part lost " + name + " " + gone.gameObject().name());
-                    }));
+        for (const auto& each : vehicles) {
+            const Runtime::Ref<VehicleController> ref(each);
+            VehicleController* vehicle = ref.Get();
+            if (vehicle == nullptr)
+                continue;
+            auto known = std::find_if(entry.vehicles.begin(), entry.vehicles.end(),
+                                      [vehicle](const Vehicle& seen) { return seen.vehicle.Get() == vehicle; });
+            if (known == entry.vehicles.end()) {
+                // An actor's only vehicle keeps the plain label and two seen together become
+                // "label#0" and "label#1". The number counts the vehicles seen so far and is not
+                // the index in the list, which may shrink and give an index out twice; one that
+                // joins a single vehicle later is "label#1".
+                const bool only = vehicles.size() == 1 && entry.vehicles.empty();
+                const std::string name =
+                    only ? entry.label : entry.label + "#" + std::to_string(entry.vehicles.size());
+                known = entry.vehicles.insert(entry.vehicles.end(), Vehicle{ref, name, {}});
+                WatchVehicle(*vehicle, name);
+            }
+            WatchParts(*vehicle, *known);
+        }
+    }
+
+    // What is subscribed once for a vehicle: its damage and, for a car that rams, its charge.
+    void WatchVehicle(VehicleController& vehicle, const std::string& name) {
+        connections_.push_back(vehicle.DamageReceived.Add(
+            [this, name](float hp, float armor, float damage, glm::vec3 /*point*/, bool area, bool /*ragdoll*/) {
+                // Reads like "damage player -5.00 hp 95.00 armor 0.00", with " area" at the end
+                // for area damage.
+                Write("damage " + name + " -" + Fixed(damage) + " hp " + Fixed(hp) + " armor " + Fixed(armor) +
+                      (area ? " area" : ""));
+            }));
+        if (auto* car = vehicle.gameObject().GetComponent<CarController>())
+            connections_.push_back(car->ChargeStateChanged.Add(
+                [this, name](ChargeState state) { Write("charge " + name + " " + ChargeName(state)); }));
+    }
+
+    // The parts that are current may change during the fight. A part stays known once seen, so one
+    // that leaves the list and comes back is not subscribed a second time.
+    void WatchParts(VehicleController& vehicle, Vehicle& entry) {
+        for (const auto& ref : vehicle.GetCurrentDestroyableParts()) {
+            DestroyablePart* part = ref.Get();
+            if (part == nullptr)
+                continue;
+            const bool known =
+                std::any_of(entry.parts.begin(), entry.parts.end(),
+                            [part](const Runtime::Ref<DestroyablePart>& seen) { return seen.Get() == part; });
+            if (known)
+                continue;
+            entry.parts.emplace_back(part);
+            connections_.push_back(part->destroyed.Add([this, name = entry.name](DestroyablePart& gone) {
+                Write("part lost " + name + " " + gone.gameObject().name());
+            }));
         }
     }
 
